Hit tests and cutting by distance are what users rely on when they grab or trim a bent line, yet the tests do not cut a line bent through a control point or check its hit tolerance. Please cover both. Two pieces cut from a bent line should meet at the cut and keep its total length. A hit test should follow the bend, not the straight chord.

The nearness test builds its two paths, elbow and diagonal, with CurvePath::fromPolyline, from three and two hand-written vertices. It compares distance and isNear for each row of its table, so the agreement between the two is pinned, but only for shapes with a few long segments. A path built with a through point is different: CurvePath samples two quadratic halves into at least 17 points, and that is the shape a user actually drags. The checks on subpath probably rest on a short hand-written polyline as well, so cutting a densely sampled line is not exercised.

For cutting, I do not want to write out expected vertices. That list would repeat the sampling rule and would break whenever the density changes, even if subpath were still right. Properties are a better fit. I cut the path at a fraction of its own length, then require that the head starts at (0, 0), that the tail ends at (100, 0), and that both pieces touch point(cut). Each piece goes back through fromPolyline so that length can measure it. The length check matters because a vertex lost inside the bend leaves all four ends correct but replaces two segments with a shorter one.

I choose (30, 20) as the through point on a chord from (0, 0) to (100, 0), so that the two halves differ and a cut at half the length does not fall on the apex by symmetry. The fractions 0.1, 0.5 and 0.9 put cuts near both ends and in the middle. With the fraction 0.1, the head must measure a tenth of path.length() and the tail the remaining nine tenths, both within 1e-9. I allow that tolerance because the sums run over many segments, and exact equality would test rounding instead of geometry.

For the hit test, the telling point is one beside the chord but away from the bend. With a chord from (0, 0) to (100, 0), the point (50, 2) is 2 from the straight line, so isNear with a tolerance of 5 is true. When the same chord is bent through (50, 20), that point still lies inside the bounding box, but the line passes about 18 away, so the answer must be false. The present lines do not ask this question of a line bent through a control point, though the elbow rows would already fail a hit test that wrongly measured to the chord. I check the straight line beside the bent one so that the contrast is explicit.

The outer side of the bend needs a check too. The point (50, 23) lies 3 beyond the apex, and no sample goes farther from the chord than the apex, so distance is 3 within 1e-9. A tolerance of 3.5 must accept the point and 2.9 must reject it. I avoid a tolerance of exactly 3 here, because the sampled apex may carry a rounding error. These checks fit beside the existing nearness table, while the cutting checks deserve a test of their own. CurvePath itself needs no change, since its documented behaviour already implies all of these results.

@@ -198,6 +198,27 @@
     }
 }
 
+TEST(CurvePath, CuttingABentLineGivesTwoPiecesThatMeetAndKeepItsLength)
+{
+    // The through point is off the middle, so the halves differ and no cut falls on the apex by
+    // symmetry.
+    const CurvePath path({0, 0}, {100, 0}, Point{30, 20});
+    const double length = path.length();
+    for (const double fraction : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << fraction << " of the length");
+        const double cut = length * fraction;
+        const std::vector<Point> head = path.subpath(0, cut);
+        const std::vector<Point> tail = path.subpath(cut, length);
+        EXPECT_LT(head.front().distance({0, 0}), 1e-9);
+        EXPECT_LT(head.back().distance(path.point(cut)), 1e-9);
+        EXPECT_LT(tail.front().distance(path.point(cut)), 1e-9);
+        EXPECT_LT(tail.back().distance({100, 0}), 1e-9);
+        // A vertex lost inside the bend would shorten its piece.
+        EXPECT_NEAR(CurvePath::fromPolyline(head).length(), cut, 1e-9);
+        EXPECT_NEAR(CurvePath::fromPolyline(tail).length(), length - cut, 1e-9);
+    }
+}
+
 TEST(CurvePath, DistanceAndNearnessAgreeInsideAndOutsideTheBoundingBox)
 {
     const CurvePath elbow = CurvePath::fromPolyline({{0, 0}, {10, 0}, {10, 10}});
@@ -228,6 +249,17 @@
         EXPECT_NEAR(c.path->distance(c.p), c.distance, 1e-9);
         EXPECT_EQ(c.path->isNear(c.p, c.tolerance), c.near);
     }
+
+    // A bent line is hit along its bend, not along its chord: (50, 2) is 2 from the chord and
+    // inside the bent line's box, but far from the bend.
+    const CurvePath straight({0, 0}, {100, 0}, std::nullopt);
+    const CurvePath bent({0, 0}, {100, 0}, Point{50, 20});
+    EXPECT_TRUE(straight.isNear({50, 2}, 5));
+    EXPECT_FALSE(bent.isNear({50, 2}, 5));
+    // (50, 23) is 3 beyond the apex, the farthest the line gets from its chord.
+    EXPECT_NEAR(bent.distance({50, 23}), 3, 1e-9);
+    EXPECT_TRUE(bent.isNear({50, 23}, 3.5));
+    EXPECT_FALSE(bent.isNear({50, 23}, 2.9));
 
     // With no segment, distance is the largest double and nothing counts as near, whatever the
     // tolerance.
